In the parameter list format, what an element looks like in bytes is spread over a width constant and separate overloads for measuring, writing and reading. The fallback overloads accept any type. If a new element type is added without a matching overload, its raw memory is silently written into the list. Please give each element type a single description that covers size, writing and reading, and make a list of a type without a description fail to compile. The bytes written, the sizes reported and the results of reading, including for truncated input, must stay exactly as they are.

The format of a list is simple: a header byte, a 4-byte count, then the elements. What an element looks like depends on its type, and today that knowledge is scattered. `elementWidth` says how wide it is, `writeElement` has a template plus overloads for `bool` and `std::string`, `readElement` has a template plus a `bool` overload, and `fitting` and `readBody` each have a template plus a string overload. To learn how a `bool` is stored I have to look at the width constant, the write overload and the read overload, and they agree only because someone kept them in agreement.

The bigger problem is what the templates do when no overload matches. `writeElement` copies `sizeof value` bytes from the object, `elementWidth` answers `sizeof(T)`, and `readElement` copies the bytes back over an object. For a number that is right. For a type with padding or with pointers inside, the function template still supplies code, and the list would contain whatever the object has in memory. Even `elementWidth<std::string>` has a value today, namely the size of the string object, which has nothing to do with the bytes a string takes in a list.

None of the current types goes wrong because of this. The declaration of the list functions restricts T to `float`, `double`, `int`, `unsigned int`, `bool` and `std::string`, and all six get the right treatment. So this is a restructuring whose result must be byte for byte the same, and its gain is that the restriction on T is enforced by the compiler where the format is defined.

I want a class template, `ElementForm<T>`, that is declared but not defined in general, and a specialisation for each supported type. Each one has three operations: `Size` for the bytes of a value, `Write` to pack it, and `ReadBody` to replace a list by what follows the header byte. Since the primary template has no definition, using a list function with another type is a compile error. Overloads can't give me that as neatly, because an unconstrained template always competes with them; I could delete the general overload, but the information would still sit in five places.

The four number types differ only in their size, so they share a base, `PlainForm`. `bool` nearly fits it as well. It is written as one byte with 1 or 0, and any byte other than 0 reads as true. That is what converting a `bool` to `unsigned char` and back does, so `PlainForm` takes a second parameter, `Stored`, which is the type whose memory is in the list. `ElementForm<bool>` then derives from `PlainForm<bool, unsigned char>`, and the special overloads for `bool` have no further purpose.

It matters that reading a `bool` goes through `Stored` and not through a `memcpy` into the `bool` itself. A byte of 2 is legal input and gives true today, because the overload compares with 0. Copying 2 into the memory of a `bool` would be undefined behaviour. With `unsigned char` as the intermediate type, the value 2 is converted to `bool` when the element is appended, which gives true again. Reversing a single byte for swapped input has no effect, so the swapped case needs no exception either.

I considered making `ReadBody` an operation on one element, with a common loop over the count. That looks tidier, but the two readers behave differently when the input is truncated. The number reader appends only the elements that are completely there. The string reader, `QZPushBackSTLRead`, leaves an empty string in place of the one that is cut off. It is also limited to `bodyCeiling` bytes, while the number reader has no such limit. A common loop would need switches for both differences, so the operation covers the whole body and the string version keeps calling the shared routine with the same arguments.

For measuring and writing, the rule is common to all types: elements are taken in order until one no longer fits into `elementCeiling`. The two versions of `fitting` express it once as a division and once as a loop. With `Size` available, one small predicate, `hasRoom`, is enough. It compares the element's size with `elementCeiling - used`. The subtraction can't wrap around, because `used` only grows by sizes that have passed the same test.

The division and the loop agree at the limit. `elementCeiling` is 4294967290, so dividing by the 8 bytes of a `double` gives 536870911 elements, or 4294967288 bytes. In the loop, 2 bytes are left at that point, 8 is more than 2, and it stops at the same element. For strings, the present condition rejects a string if fewer than 4 bytes are left or if its length exceeds what is left after those 4, which is the same as comparing 4 plus the length with what is left.

`WriteParameterList` currently calls `fitting` to get the count and then goes through the list again to write it, so a list of strings is traversed twice. I can write the elements first, count them as they are accepted, and fill in the header byte and the count at the end. The positions don't depend on the count, because the header always takes `headWidth` bytes. The count fits into 32 bits, since even elements of one byte stop at `elementCeiling`.

There is one cost. `ParameterListSize` gets the size of a number list from a multiplication today and will go through the elements instead. Each step is an addition and a comparison, and writing the same list already visits every element. I accept that in exchange for having a single rule. If very long number lists ever made it noticeable, a shortcut for fixed widths could be added inside that one function.

Take a list of `bool` with true and false. Today it gives the header byte 1, a count of 2 in four bytes, then the bytes 1 and 0, so 7 bytes in all. Under the new form, `Size` is 1 for each element, and `Write` converts them to `unsigned char` 1 and 0, so the same 7 bytes result. A list with the strings "ab" and "" takes 5 bytes for the header and count, 6 for the first string and 4 for the second, which is 15 bytes both before and after.

For truncated input, take an `int` list that claims 3 elements but has only 10 bytes after the count. Today 10 divided by 4 gives 2 elements, both are stored, and `readBody` returns false because 2 isn't 3. `PlainForm` does the same division with `sizeof(Stored)`, stores the same two and returns false. If the count itself is cut off, the list has already been cleared and stays empty, as it does now. `readList` continues to translate a false result into `Found::cutShort`, so the callers, one of which returns 0 in that case while the other ignores the result, see no difference.

Tests should compare exact bytes and not only check that a list survives a round trip, because matching mistakes in writing and reading would cancel out. I would pin down the 7-byte and 15-byte examples, an empty list of 5 bytes, a `bool` byte of 2 that reads as true, a number list with bit 6 set in its header, and truncated lists of numbers and of strings with the elements that remain in each. `ParameterListSize` should equal the return value of `WriteParameterList` for every supported type. The rejection of other types needs no runtime test, since it takes effect at compile time.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "qz/platform/binarydump.h"
@@ -33,21 +32,14 @@
 constexpr unsigned long bodyCeiling = (1UL << 32) - 2;
 constexpr unsigned long contentsCeiling = std::numeric_limits<std::uint32_t>::max();
 
-template <class T>
-constexpr unsigned long elementWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
-
-template <class T>
-unsigned long writeElement(unsigned char* bytes, const T& value) {
-  std::memcpy(bytes, &value, sizeof value);
-  return sizeof value;
-}
-
-unsigned long writeElement(unsigned char* bytes, const bool& value) {
-  *bytes = value ? 1 : 0;
-  return 1;
-}
-
-unsigned long writeElement(unsigned char* bytes, const std::string& value) { return QZ_io_write_binary(bytes, value); }
+// Whether a list whose elements take `used` bytes has room for one more of `size` bytes.
+constexpr bool hasRoom(unsigned long used, unsigned long size) { return size <= elementCeiling - used; }
+
+// How the elements of one type stand in a list. A type that isn't described below has no form, and a list of it doesn't
+// compile. Size gives the bytes that a value takes; Write packs the value and returns them. ReadBody replaces a list by
+// what stands behind its header byte; false if the bytes end before what is claimed.
+template <class T>
+struct ElementForm;
 
 template <class T>
 void readElement(const unsigned char* bytes, bool swapped, T& value) {
@@ -57,53 +49,62 @@
   std::memcpy(&value, room, sizeof room);
 }
 
-void readElement(const unsigned char* bytes, bool, bool& value) { value = *bytes != 0; }
-
-// How many elements of a list its form has room for, and the bytes that they take.
-struct Fitting {
-  unsigned long count;
-  unsigned long bytes;
+// Elements of a fixed width, each as the memory of a Stored. Of a list that is cut short, the whole elements are read.
+template <class T, class Stored = T>
+struct PlainForm {
+  static unsigned long Size(const T&) { return sizeof(Stored); }
+
+  static unsigned long Write(unsigned char* bytes, const T& value) {
+    const Stored stored = value;
+    std::memcpy(bytes, &stored, sizeof stored);
+    return sizeof stored;
+  }
+
+  static bool ReadBody(ParameterBytes& in, unsigned char header, std::deque<T>& list) {
+    const bool swapped = (header & 0x40U) != 0;
+    list.clear();
+    std::uint32_t count = 0;
+    if (!QZBinaryDump::TakeNumber(in.at, swapped, in.left, count)) return false;
+    const unsigned long there = std::min<unsigned long>(count, in.left / sizeof(Stored));
+    for (unsigned long i = 0; i < there; ++i) {
+      Stored stored{};
+      readElement(in.at, swapped, stored);
+      list.emplace_back(stored);
+      in.Skip(sizeof stored);
+    }
+    return there == count;
+  }
 };
 
-template <class T>
-Fitting fitting(const std::deque<T>& list) {
-  const unsigned long count = std::min(list.size(), elementCeiling / elementWidth<T>);
-  return {count, count * elementWidth<T>};
-}
-
-Fitting fitting(const std::deque<std::string>& list) {
-  Fitting fits = {0, 0};
-  for (const std::string& value : list) {
-    const unsigned long left = elementCeiling - fits.bytes;
-    if (left < numberWidth || value.size() > left - numberWidth) break;
-    fits.bytes += numberWidth + value.size();
-    ++fits.count;
-  }
-  return fits;
-}
-
-// What stands behind the header byte of a list; false if the bytes end before what is claimed.
-template <class T>
-bool readBody(ParameterBytes& in, unsigned char header, std::deque<T>& list) {
-  const bool swapped = (header & 0x40U) != 0;
-  list.clear();
-  std::uint32_t count = 0;
-  if (!QZBinaryDump::TakeNumber(in.at, swapped, in.left, count)) return false;
-  const unsigned long there = std::min<unsigned long>(count, in.left / elementWidth<T>);
-  for (unsigned long i = 0; i < there; ++i) {
-    readElement(in.at, swapped, list.emplace_back());
-    in.Skip(elementWidth<T>);
-  }
-  return there == count;
-}
-
-bool readBody(ParameterBytes& in, unsigned char header, std::deque<std::string>& list) {
-  unsigned int status = 0;
-  unsigned long left = std::min(in.left, bodyCeiling);
-  in.Skip(QZBinaryDump::QZPushBackSTLRead(in.at, (header & 0x80U) != 0, (header & 0x40U) != 0, (header & 0x20U) != 0,
-                                          header & formBits, list, status, left));
-  return status == 0;
-}
+template <>
+struct ElementForm<float> : PlainForm<float> {};
+template <>
+struct ElementForm<double> : PlainForm<double> {};
+template <>
+struct ElementForm<int> : PlainForm<int> {};
+template <>
+struct ElementForm<unsigned int> : PlainForm<unsigned int> {};
+// Written as 1 or 0; any byte but 0 reads as true.
+template <>
+struct ElementForm<bool> : PlainForm<bool, unsigned char> {};
+
+// A length and the bytes. Of a list that is cut short in a string, an empty one is stored in its place.
+template <>
+struct ElementForm<std::string> {
+  static unsigned long Size(const std::string& value) { return numberWidth + value.size(); }
+
+  static unsigned long Write(unsigned char* bytes, const std::string& value) {
+    return QZ_io_write_binary(bytes, value);
+  }
+
+  static bool ReadBody(ParameterBytes& in, unsigned char header, std::deque<std::string>& list) {
+    unsigned int status = 0;
+    unsigned long left = std::min(in.left, bodyCeiling);
+    in.Skip(QZBinaryDump::QZPushBackSTLRead(in.at, (header & 0x80U) != 0, (header & 0x40U) != 0, (header & 0x20U) != 0,
+                                            header & formBits, list, status, left));
+    return status == 0;
+  }
+};
 
 enum class Found { list, otherForm, cutShort };
 
@@ -113,7 +114,7 @@
   const unsigned char header = *in.at;
   in.Skip(1);
   if ((header & formBits) != listForm) return Found::otherForm;
-  return readBody(in, header, list) ? Found::list : Found::cutShort;
+  return ElementForm<T>::ReadBody(in, header, list) ? Found::list : Found::cutShort;
 }
 
 std::string contentsOf(const qzisstream& stream) {
@@ -140,18 +141,27 @@
 
 template <class T>
 unsigned long ParameterListSize(const std::deque<T>& list) {
-  return headWidth + fitting(list).bytes;
+  unsigned long used = 0;
+  for (const T& value : list) {
+    const unsigned long size = ElementForm<T>::Size(value);
+    if (!hasRoom(used, size)) break;
+    used += size;
+  }
+  return headWidth + used;
 }
 
 template <class T>
 unsigned long WriteParameterList(unsigned char* bytes, const std::deque<T>& list) {
-  const unsigned long count = fitting(list).count;
+  std::uint32_t count = 0;
+  unsigned long used = 0;
+  for (const T& value : list) {
+    if (!hasRoom(used, ElementForm<T>::Size(value))) break;
+    used += ElementForm<T>::Write(bytes + headWidth + used, value);
+    ++count;
+  }
   bytes[0] = listForm;
-  writeElement(bytes + 1, static_cast<std::uint32_t>(count));
-  unsigned long used = headWidth;
-  auto at = list.begin();
-  for (unsigned long i = 0; i < count; ++i) used += writeElement(bytes + used, *at++);
-  return used;
+  std::memcpy(bytes + 1, &count, sizeof count);
+  return headWidth + used;
 }
 
 template <class T>
